When okp_arm_runtime_init_checked fails because a runtime component refuses its setup, the diagnostic only says "component" with zeros in both value fields. An integrator cannot tell which telemetry slot or RPC role refused, or why. The diagnostic should identify that component and carry the component's own result code. Return codes and the plain okp_arm_runtime_init should behave as they do today.

The checked initialisation exists to say what is wrong, but its last failure branch says very little. When okp_arm_runtime_init returns a non-zero code, okp_arm_runtime_init_checked writes OKP_ARM_INIT_COMPONENT_FAILED with the key "component" and 0 for both expected and actual. Five different component initialisations can lead there: three latest-value slots, the RPC client and the RPC server. For the two RPC components even the return value hides the cause, because any code other than QN_RPC_OK is turned into QN_ERR_ARG. The instance is zeroed before the return, so it holds no trace of the failure either.

The knowledge exists only at the point of failure, so it has to be recorded there. I move the body of the initialisation into a file-local init_runtime that takes an optional diagnostic pointer. okp_arm_runtime_init becomes a call with a null pointer, which keeps its signature and its results for callers such as the SDK endpoint. The checked variant passes its own out. Working out the culprit afterwards from the instance would mean delaying the zeroing, and that zeroing is worth keeping exactly where it is. Repeating the component initialisations inside the checked function would duplicate the setup code.

The key becomes the name of the matching runtime member: arm_status_latest, motor_feedback_latest, arm_diagnostics_latest, rpc_client or rpc_server. The expected value stays 0, which is the success code, and actual holds the component's code sign-extended to 64 bits. Suppose qn_rpc_server_init returns QN_RPC_ERR_ARG, which is -1000. Today the caller gets -1 and a diagnostic of "component", 0, 0. With the change the caller still gets -1, but the key is "rpc_server" and actual is 18446744073709550616, which reads as -1000 when cast back to a signed 64-bit integer. If the second latest slot fails with -1, the function still returns -1, the key is "motor_feedback_latest" and actual is the 64-bit form of -1.

One edge case needs care. init_runtime can also fail before it reaches any component, for example if the caller's configuration changes between the checks and the copy. Nothing names a component then. Just before the call, the diagnostic is known to hold OKP_ARM_INIT_OK, because any other storage issue has already returned. So if the issue is still OKP_ARM_INIT_OK after a failure, I fall back to the present generic report. A failed call therefore does not leave a diagnostic that says everything is fine.

This branch is probably hard to reach with real components, since the configuration and storage are checked first. It matters mostly when the planner's checks and a component's rules drift apart, and that is when a precise name saves time. A test would probably need a substitute component that refuses its setup. It should pin down the key, the signed value of actual, the unchanged return code and the zeroed instance, and it should confirm that the plain initialisation returns the same code.

@@ -349,8 +349,27 @@
     return QN_OK;
 }
 
+// Records which component refused its setup and the code it returned, sign-extended to 64 bits.
+// out is null when the caller wants no diagnostic.
+static void report_component(okp_arm_runtime_init_diagnostic* out, const char* key, int32_t code) {
+    if (out == nullptr) return;
+    *out = okp_arm_runtime_init_diagnostic{OKP_ARM_INIT_COMPONENT_FAILED, key, 0,
+                                           static_cast<uint64_t>(int64_t{code})};
+}
+
+// Shared by both initialisations; out is written only when a component's init fails.
+static int init_runtime(okp_arm_runtime* runtime, const okp_arm_runtime_config* config,
+                        const okp_arm_runtime_storage* storage,
+                        okp_arm_runtime_init_diagnostic* out);
+
 int okp_arm_runtime_init(okp_arm_runtime* runtime, const okp_arm_runtime_config* config,
                          const okp_arm_runtime_storage* storage) {
+    return init_runtime(runtime, config, storage, nullptr);
+}
+
+static int init_runtime(okp_arm_runtime* runtime, const okp_arm_runtime_config* config,
+                        const okp_arm_runtime_storage* storage,
+                        okp_arm_runtime_init_diagnostic* out) {
     if (runtime == nullptr || config == nullptr || storage == nullptr) return QN_ERR_ARG;
     // The later steps read these copies, not the caller's structs.
     const okp_arm_runtime_config c = *config;
@@ -385,9 +404,12 @@
                              &runtime->arm_diagnostics_latest};
     const uint32_t bases[3] = {c.arm_status_retained_capacity, c.motor_feedback_retained_capacity,
                                c.arm_diagnostics_retained_capacity};
+    const char* const keys[3] = {"arm_status_latest", "motor_feedback_latest",
+                                 "arm_diagnostics_latest"};
     for (int i = 0; i < 3; ++i) {
         rc = init_latest(slots[i], p, i, bases[i]);
         if (rc != QN_OK) {
+            report_component(out, keys[i], rc);
             zero_instance(runtime);
             return rc;
         }
@@ -406,7 +428,9 @@
         cc.response_data_size = static_cast<size_t>(p.client_responses_size);
         cc.response_capacity = c.rpc_client_response_capacity;
         cc.first_operation_id = c.rpc_client_operation_id_seed;
-        if (qn_rpc_client_init(&runtime->rpc_client_record, &cc) != QN_RPC_OK) {
+        const int32_t code = qn_rpc_client_init(&runtime->rpc_client_record, &cc);
+        if (code != QN_RPC_OK) {
+            report_component(out, "rpc_client", code);
             zero_instance(runtime);
             return QN_ERR_ARG;
         }
@@ -424,7 +448,9 @@
         sc.pending_timeout_ms = c.rpc_server_pending_timeout_ms;
         sc.cache_ttl_ms = c.rpc_server_cache_ttl_ms;
         sc.cache_policy = c.rpc_server_cache_policy;
-        if (qn_rpc_server_init(&runtime->rpc_server_record, &sc) != QN_RPC_OK) {
+        const int32_t code = qn_rpc_server_init(&runtime->rpc_server_record, &sc);
+        if (code != QN_RPC_OK) {
+            report_component(out, "rpc_server", code);
             zero_instance(runtime);
             return QN_ERR_ARG;
         }
@@ -479,9 +505,11 @@
     if (out->issue != OKP_ARM_INIT_OK) {
         return out->issue == OKP_ARM_INIT_STORAGE_TOO_SMALL ? QN_ERR_TOO_SMALL : QN_ERR_ARG;
     }
-    rc = okp_arm_runtime_init(runtime, config, storage);
+    // *out holds OK here. A component that refuses its setup replaces it with its own name and
+    // code; any other failure gets the generic report.
+    rc = init_runtime(runtime, config, storage, out);
     if (rc != QN_OK) {
-        issue(OKP_ARM_INIT_COMPONENT_FAILED, "component", 0, 0);
+        if (out->issue == OKP_ARM_INIT_OK) issue(OKP_ARM_INIT_COMPONENT_FAILED, "component", 0, 0);
         return rc;
     }
     issue(OKP_ARM_INIT_OK, nullptr, 0, 0);
